The style snapshot tests are meant to show that this library's JSON archives and cereal's write and read the same forms. The round trip and sharing checks, however, let each pair of archives read back only what it wrote itself, and the complete JSON from the two writers is never compared. The pairs could drift apart while every one of these checks stays green. The tests should compare what both writers produce for the default, sample and complete snapshots, and say where they differ. Round trips, object sharing and two snapshots in one archive should also hold across the pairs, in both directions.

The header comment of this test says that most checks run over two pairs of archives so that both give and take the same forms. That is a claim about agreement between the pairs. The round trip, sharing and two-snapshot checks do not test agreement, because each is a template with one `Archives` parameter, and that parameter supplies both the output archive and the input archive.

A check with that shape proves only that a pair agrees with itself. Suppose the snapshot's `_uuid` came out of cereal's output archive under a different key, and cereal's input archive looked for that same key. `checkRoundTrips<StockArchives>` would write the odd key, read it back, find the snapshots equal and then write the same text again. `checkRoundTrips<OwnArchives>` would pass as well, since it never meets that text. Clipboard content is the kind of data where writer and reader may well be different builds, so this is the agreement I care about most.

There are two separate things to pin down. The first is that both writers give the same JSON for the same snapshot. The second is that each reader accepts the other writer's text and rebuilds the same snapshot with the same sharing. Neither replaces the other: equal JSON says nothing about how a reader copes with the other's layout, and a tolerant reader could hide a difference between the writers.

For the first point I cannot compare raw text. Cereal's JSON archive indents its output by default, and the layout is not part of the form. Parsing both texts and printing them compactly would remove the spaces, and the `print` helper already does that. It still leaves the numbers, though, because two writers may choose different digits for one float.

Take a width of 0.1f. One writer may print 0.1 and another 0.10000000149011612, which is the same float widened to a double. As printed text these differ, so a string comparison would report a fault where none exists. Converted back to float, both are 0.1f. In the same way, 12 and 12.0 are an integer and a double to rapidjson but mean the same width. So I compare the parsed trees instead, in a recursive `expectSameForm`, and treat a pair of numbers as floats unless both are whole.

The exception for whole numbers matters. The first occurrence of an object has the high bit of its id set, so the ids 2147483649 and 2147483650 both appear in a snapshot with two objects. Cast to float, both become 2147483648, and a comparison by float would miss a wrong number. When both sides fit a 64-bit integer I therefore compare them exactly, which also covers flags and enum values.

I considered rapidjson's own equality for values. It looks members up by name, so it would ignore their order, and it yields a single bool for the whole document. The order of the members is worth checking, because ids are handed out in the order of writing. The recursive helper walks both objects side by side, requires the same name at each position and carries a path along. A failure then reads something like `default/_uuid` rather than just saying that two large documents differ.

Types are compared before descending. For JSON booleans the type already tells true from false, so they need no branch of their own, and null needs none either. The assertions on type, member count, member name and array size are fatal within the current call, because continuing past them would pair unrelated values or run past the end of the shorter side. A caller further up still goes on to its remaining members, so one run can report several places.

A trap lies in the root. `parse` returns the document without looking at parse errors, and a failed parse leaves a null value. If both writers produced text that does not parse, two nulls would compare equal and the check would pass for nothing. `checkSameForm` therefore first requires each root to be an object. It runs for a default snapshot, for every entry of `Samples::samples()` and for `Samples::everything()`. I name the default and the complete snapshot explicitly so that they are compared whether or not the table of samples holds them.

For the second point the least new code is to split the one parameter into `Writer` and `Reader`. In `checkRoundTrips`, the snapshot is written by `Writer`, read by `Reader`, compared with the sample and then written by `Writer` again. Using `Writer` for the second text is deliberate: it must match the first text exactly, spaces and digits included, so it can only be compared with output from the same archive. Any change in numbering or sharing caused by the other reader still shows up there.

With 0.1f in a sample, the crossed run goes like this. Cereal's writer prints a decimal, this library's reader turns it back into a float, and writing that float with cereal's archive gives the same decimal as before. If the reader lost a bit, both the equality with the sample and the second text would fail. Today that combination does not run in the round trips at all.

`checkSharing` and `checkTwoSnapshots` get the same two parameters. Sharing deserves the crossing because it rests on the ids: a reader has to recognise the other writer's first occurrence and then resolve the plain number to the same object. Two snapshots in one archive extend that across separate root values. The assertions inside both functions stay as they are, and so do the runs where one pair both writes and reads.

I keep the existing test names, and put the crossed round trips in a test of their own, so that a failure there points at interoperability rather than at one pair. For the other two checks the crossed calls join the existing tests, since the names still describe them.

The expectations rest on both archives going through the one `serialize` template that the snapshot declares, so the keys and their order should come from the same code. The numbers and the layout are where the archives have freedom, and the comparison allows for both. Nothing outside the tests changes, and the header comment should now state what is checked: the same forms from both writers, and each reader taking the other's text.

@@ -2,8 +2,9 @@
  * Pins down the JSON form of a style snapshot and how strictly it is read back. Exact texts are
  * checked first, then round trips and the sharing of objects, then a complete snapshot whose JSON
  * is edited in one place at a time and must be either refused or accepted with a known result.
- * Most checks are templates run over two pairs of archives, this library's and cereal's, so that
- * both give and take the same forms. The tables of edits also supply the seeds for a fuzz target.
+ * Most checks are templates run over two pairs of archives, this library's and cereal's. Both must
+ * write the same forms, and snapshots written by one pair must read back through the other. The
+ * tables of edits also supply the seeds for a fuzz target.
  */
 #include "Controller/Clipboard/Ctrl_StyleSerialization.h"
 
@@ -96,6 +97,44 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return buffer.GetString();
+}
+
+// Compares the JSON of the two writers value by value, with the members in their order. The path
+// names the place in a failure message.
+void expectSameForm(rapidjson::Value const& ours, rapidjson::Value const& stock, std::string const& path)
+{
+    if (ours.IsNumber() && stock.IsNumber())
+    {
+        // Ids use the highest of 32 bits and would be rounded in a float, so whole numbers are
+        // compared exactly. Any other number was written from a float, for which two writers may
+        // choose different digits, or 12 and 12.0.
+        if (ours.IsInt64() && stock.IsInt64())
+            EXPECT_EQ(ours.GetInt64(), stock.GetInt64()) << path;
+        else
+            EXPECT_EQ(static_cast<float>(ours.GetDouble()), static_cast<float>(stock.GetDouble())) << path;
+        return;
+    }
+    // True and false are types of their own in rapidjson, so this compares booleans completely.
+    ASSERT_EQ(ours.GetType(), stock.GetType()) << path;
+    if (ours.IsObject())
+    {
+        ASSERT_EQ(ours.MemberCount(), stock.MemberCount()) << path;
+        // Side by side and not by name, because the ids follow the order of the members.
+        for (auto a = ours.MemberBegin(), b = stock.MemberBegin(); a != ours.MemberEnd(); ++a, ++b)
+        {
+            std::string const name = a->name.GetString();
+            ASSERT_EQ(name, std::string(b->name.GetString())) << path;
+            expectSameForm(a->value, b->value, path + "/" + name);
+        }
+    }
+    else if (ours.IsArray())
+    {
+        ASSERT_EQ(ours.Size(), stock.Size()) << path;
+        for (rapidjson::SizeType i = 0; i < ours.Size(); ++i)
+            expectSameForm(ours[i], stock[i], path + "/" + std::to_string(i));
+    }
+    else if (ours.IsString())
+        EXPECT_STREQ(ours.GetString(), stock.GetString()) << path;
 }
 
 // The high bit of an id, set where an object is written with its data and clear where it is only
@@ -192,34 +231,60 @@
               R"("data":{"_code":"0.00","_formatType":{"hasValue":false}}}}}})");
 }
 
-// Every kind reads back equal through both pairs of archives, and what
-// reads writes the same text again.
-template <class Archives>
+// One snapshot written by both output archives.
+void checkSameForm(Style const& style, std::string const& name)
+{
+    rapidjson::Document const ours = parse(write<OwnArchives>(style));
+    rapidjson::Document const stock = parse(write<StockArchives>(style));
+    // A text that does not parse leaves a null, and two nulls would pass as the same form.
+    ASSERT_TRUE(ours.IsObject()) << name;
+    ASSERT_TRUE(stock.IsObject()) << name;
+    expectSameForm(ours, stock, name);
+}
+
+TEST(StyleJSON, BothArchivesWriteTheSameForm)
+{
+    checkSameForm(Style(), "default");
+    for (auto const& sample : Samples::samples())
+        checkSameForm(sample.second, sample.first);
+    checkSameForm(Samples::everything(), "everything");
+}
+
+// Every kind reads back equal, also when one pair's archive wrote the text
+// and the other's reads it, and what was read writes the same text again.
+template <class Writer, class Reader>
 void checkRoundTrips()
 {
     for (auto const& sample : Samples::samples())
     {
         // The text is kept so that the second writing can be compared with it, and so that a
         // failure can show it.
-        std::string const written = write<Archives>(sample.second);
-        Style const back = read<Archives>(written);
+        std::string const written = write<Writer>(sample.second);
+        Style const back = read<Reader>(written);
         EXPECT_EQ(back, sample.second) << sample.first << ": " << written;
         // Writing again catches what equality alone could miss, such as a change in how objects
-        // are shared or numbered.
-        EXPECT_EQ(write<Archives>(back), written) << sample.first;
-    }
-}
-
-TEST(StyleJSON, EveryKindReadsBackEqualThroughOurArchives) { checkRoundTrips<OwnArchives>(); }
-
-TEST(StyleJSON, EveryKindReadsBackEqualThroughCerealsArchives) { checkRoundTrips<StockArchives>(); }
+        // are shared or numbered. The first writer is used again, because the other one may lay
+        // out the same JSON with other spaces.
+        EXPECT_EQ(write<Writer>(back), written) << sample.first;
+    }
+}
+
+TEST(StyleJSON, EveryKindReadsBackEqualThroughOurArchives) { checkRoundTrips<OwnArchives, OwnArchives>(); }
+
+TEST(StyleJSON, EveryKindReadsBackEqualThroughCerealsArchives) { checkRoundTrips<StockArchives, StockArchives>(); }
+
+TEST(StyleJSON, EveryKindWrittenByOnePairReadsBackEqualThroughTheOther)
+{
+    checkRoundTrips<OwnArchives, StockArchives>();
+    checkRoundTrips<StockArchives, OwnArchives>();
+}
 
 // Objects a snapshot shares stay shared, and reading makes new ones.
-template <class Archives>
+template <class Writer, class Reader>
 void checkSharing()
 {
     Style const original = Samples::everything();
-    Style const back = read<Archives>(write<Archives>(original));
+    Style const back = read<Reader>(write<Writer>(original));
     // These are comparisons of pointers. Equal but separate copies would fail them.
     EXPECT_EQ(back.getParaProps(), back.getTrackedParaProps()->getValue());
     auto const& cells = back.getSharedDefaultCellStyle();
@@ -234,13 +299,16 @@
 
 TEST(StyleJSON, SharedObjectsStaySharedThroughBothArchives)
 {
-    checkSharing<OwnArchives>();
-    checkSharing<StockArchives>();
+    checkSharing<OwnArchives, OwnArchives>();
+    checkSharing<StockArchives, StockArchives>();
+    // The ids one pair wrote must lead the other pair's reader to the same objects.
+    checkSharing<OwnArchives, StockArchives>();
+    checkSharing<StockArchives, OwnArchives>();
 }
 
 // Two snapshots in one archive: their common default cell style is written
 // in full once, and both read it as one new object.
-template <class Archives>
+template <class Writer, class Reader>
 void checkTwoSnapshots()
 {
     Style first;
@@ -250,7 +318,7 @@
     second.setSharedDefaultCellStyle(cells);
     std::ostringstream out;
     {
-        typename Archives::Output archive(out);
+        typename Writer::Output archive(out);
         // Without names given, the archive calls the two snapshots "value0" and "value1".
         archive(first, second);
     }
@@ -266,7 +334,7 @@
     EXPECT_EQ(print(json["value1"]["_defaultCellStyle"]), "{\"id\":" + std::to_string(id & ~firstOccurrence) + "}");
 
     std::istringstream in(out.str());
-    typename Archives::Input archive(in);
+    typename Reader::Input archive(in);
     Style a;
     Style b;
     // Both are read by one call on one archive, because ids have a meaning only within the archive
@@ -280,8 +348,10 @@
 
 TEST(StyleJSON, ADefaultCellStyleTwoSnapshotsShareIsWrittenOnce)
 {
-    checkTwoSnapshots<OwnArchives>();
-    checkTwoSnapshots<StockArchives>();
+    checkTwoSnapshots<OwnArchives, OwnArchives>();
+    checkTwoSnapshots<StockArchives, StockArchives>();
+    checkTwoSnapshots<OwnArchives, StockArchives>();
+    checkTwoSnapshots<StockArchives, OwnArchives>();
 }
 
 // ---------------------------------------------------------------- bent input
